The demo odds archive test only covers a demo store whose first date has a meeting for each of the three sources. Two documented situations have no case. When a date has fewer meetings, the meetings repeat, so several archives cover the same meeting. When the store holds no meeting, there are no archives. Please cover a store with a single meeting, where importing the archives one after another must leave that meeting's odds from the latest source, and a store with no meetings. The import should also be checked for reporting the right source, because a mix-up there would go unnoticed today.

The existing test imports each archive into a meeting that has no odds file of its own yet. It then compares the day tables from before and after the import. That covers the normal path well, but every import starts from a clean meeting. `WriteDemoOddsArchives` is documented to do two other things: it repeats meetings when a date has fewer than three, and it returns nothing when the store holds no meeting. I want a case for each of these, because both are promises that a change to the meeting selection could break silently.

The single-meeting store is the more interesting one, because the three archives then land in the same odds file. The first import creates the file, and the second and third have to replace lines that are already there. The simplest way to get such a store is to write the normal demo store, take `MeetingNames()`, and delete the race file of every meeting but the first. `MeetingNames()` is derived from the race files, so one meeting remains, and its runners and predicted odds stay in place. Building race and runner records by hand would be much longer and less realistic. `DemoOptions` has no setting for fewer racecourses either.

After each import I read the meeting's odds file directly instead of loading the day again. A predicted odds file is always written as 12 lines of `kOddsLength` bytes, which is 1461 including CR LF, so its size must be 12 * 1461 = 17532 bytes after the first import and after the third. This also catches an import that appends lines instead of replacing them. Column 17 of each race line carries the source letter, so it tells whether a KOL or a JRDB import wrote the line last.

For the one remaining meeting, the expected sequence is therefore "K" after the KOL3 archive, "K" after KOL2 and "J" after JRDB. If the third import left an old line in place, that line would still show "K" and the check would fail for that race slot. The step from KOL3 to KOL2 does not change the letter, so there I rely on `r.source` and `r.filedLines` to show that the second archive was recognised and filed. I do not compare the odds values in this case, since the existing test already does that for each source.

The existing test derives the letter with `k < 2 ? "K" : "J"`. The new case needs the same letter, along with the source name and the `OddsSource` value that the import reports. Repeating the condition in a second test would spread the archive order over several places, so I put the three facts in one small table, `kSources`, in the order in which the archives are written. For `k` equal to 0 the old expression gives "K" and `kSources[0].letter` is also "K"; for `k` equal to 2 both give "J". The existing check therefore keeps its strength.

With that table available, the existing test can also check `r.source`. At present the lines after the import check the number of filed lines, the number of skipped lines and the number of odds files, but not which source the import believes it has read. KOL3 and KOL2 share the letter "K", so column 17 cannot tell them apart. If the import reported `kKol2` for the KOL3 archive, the present checks would accept it, whereas a comparison with `OddsSource::kKol3` fails.

For the empty store, I open a `Store` on a fresh scratch folder, which creates the store's folders including "yLZH". The call must then return an empty vector and leave "yLZH" empty. Checking the folder as well as the return value matters, because an archive written but not returned would otherwise go unnoticed.

Two guards keep the single-meeting case from passing without testing anything. `ASSERT_GT(names.size(), 1u)` ensures that there really are meetings to remove, and `EXPECT_GT(a.races, 0)` ensures that the loop over the race lines runs at least once. The opening comment describes only the normal store, so it needs a few words on the two new situations.

@@ -4,6 +4,8 @@
  * source's line length plus two bytes of CR LF per line. Importing an archive files one line per
  * race into the meeting's own odds file. Loading the day before and after the import must show the
  * same win odds, and the same quinella or place odds depending on the source.
+ * When the store holds a single meeting, all three archives cover it and each import replaces the
+ * lines of the one before. A store without meetings gets no archives.
  */
 #include "demo/DemoOddsArchives.h"
 
@@ -22,6 +24,18 @@
 
 namespace furlong {
 namespace {
+
+// The three sources, in the order their archives are written.
+struct ExpectedSource {
+  const char* name;     // DemoOddsArchive::source
+  OddsSource imported;  // what the import reports
+  const char* letter;   // column 17 of the records it files
+};
+constexpr ExpectedSource kSources[] = {
+    {"KOL3", OddsSource::kKol3, "K"},
+    {"KOL2", OddsSource::kKol2, "K"},
+    {"JRDB", OddsSource::kJrdb, "J"},
+};
 
 TEST(DemoOddsArchives, OneArchiveOfEachSourceImportsTheOddsTheStoreAlreadyShows) {
   test::ScratchDir dir;
@@ -51,6 +65,7 @@
     EXPECT_FALSE(std::filesystem::exists(store.OddsFile(meeting)));  // the day file serves it
     LoadMeetingDay(store, meeting, *before);
     OddsImportResult r = ImportPredictedOdds(store, a.path, true);
+    EXPECT_EQ(r.source, kSources[k].imported);
     EXPECT_EQ(r.filedLines, a.races);
     EXPECT_EQ(r.skippedLines, 0);
     ASSERT_EQ(r.oddsFiles.size(), 1u);
@@ -61,7 +76,7 @@
       const std::string_view now = after->PredictedOddsRecords[slot].view();
       // Column 17 carries the source letter; the first two sources are checked on quinella odds,
       // the third on place odds.
-      EXPECT_EQ(Field(now, 17, 17), k < 2 ? "K" : "J");
+      EXPECT_EQ(Field(now, 17, 17), kSources[k].letter);
       EXPECT_EQ(Field(now, 20, 127), Field(was, 20, 127)) << "win odds of race slot " << slot;
       if (k < 2) EXPECT_EQ(Field(now, 236, 1459), Field(was, 236, 1459)) << "quinella odds of race slot " << slot;
       else EXPECT_EQ(Field(now, 128, 235), Field(was, 128, 235)) << "place odds of race slot " << slot;
@@ -69,5 +84,41 @@
   }
 }
 
+TEST(DemoOddsArchives, ASingleMeetingIsCoveredByEverySourceAndTheLatestImportStands) {
+  test::ScratchDir dir;
+  WriteDemoStore(dir.path());
+  Store store(dir.path(), false);
+  const std::vector<std::string> names = store.MeetingNames();
+  ASSERT_GT(names.size(), 1u);
+  for (std::size_t i = 1; i < names.size(); ++i) ASSERT_TRUE(std::filesystem::remove(store.RaceFile(names[i])));
+
+  const std::vector<DemoOddsArchive> archives = WriteDemoOddsArchives(dir.path());
+  ASSERT_EQ(archives.size(), 3u);
+  for (std::size_t k = 0; k < archives.size(); ++k) {
+    const DemoOddsArchive& a = archives[k];
+    SCOPED_TRACE(a.source);
+    EXPECT_EQ(a.source, kSources[k].name);
+    EXPECT_EQ(Utf8ToSjis(a.meeting), names[0]);
+    EXPECT_GT(a.races, 0);
+    const OddsImportResult r = ImportPredictedOdds(store, a.path, true);
+    EXPECT_EQ(r.source, kSources[k].imported);
+    EXPECT_EQ(r.filedLines, a.races);
+    // Still 12 lines, and every race line now comes from this source.
+    const std::string filed = ReadWholeFile(store.OddsFile(names[0]));
+    ASSERT_EQ(filed.size(), kRaceSlots * kOddsLength);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(a.races); ++slot) {
+      const std::string_view line = std::string_view(filed).substr(slot * kOddsLength, kOddsLength);
+      EXPECT_EQ(Field(line, 17, 17), kSources[k].letter) << "race slot " << slot;
+    }
+  }
+}
+
+TEST(DemoOddsArchives, AStoreWithoutMeetingsGetsNoArchives) {
+  test::ScratchDir dir;
+  Store store(dir.path());
+  EXPECT_TRUE(WriteDemoOddsArchives(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(store.Folder("yLZH")));
+}
+
 }  // namespace
 }  // namespace furlong
